The report tests exercise the two head-loss methods, perdidas and cinetico, with only one stretch at a time. A section that started every stretch from the initial pressure, ignored a rise or summed the losses wrongly would still pass them. I want the reports tested on a chain of two stretches with a rise in the second. The tests should pin the pressures passed along, the total loss, the state of a stretch that ends too low and, for perdidas, a fixed start pressure and agreement between the three documents. They should also show that the cinetico preview disappears again once its stretches are removed.

A head-loss report describes a chain, not a list of independent pipes. The header of the shared stretch code says that each stretch starts at the end pressure of the one before, unless its own start pressure is fixed. With a single stretch, the inherited pressure and the initial pressure are the same number. A section that confused the two would therefore print the right values and still be wrong for any real installation.

The same blindness applies to the totals. With one stretch, the loss of the stretch, the accumulated loss and the total of the chain coincide. With `alt` at 0, nobody can tell whether a rise is taken from the pressure or wrongly counted as a loss. I want inputs for which these quantities have different values, so that each check can fail for exactly one reason.

The smallest input that does this is two stretches in a row, the second one rising. I keep the pipe, the length and the flow that `ppr40` already provides, because their losses are known. I only change the nodes and the rise. A small helper, `entre`, does that on a copy of a record, so `ppr40` keeps its signature and its present callers are not affected.

For perdidas I start from 14 mca. One stretch loses 1.5958 mca, so the first ends at 12.404. If the second stretch also rises 3 m, it ends at 14 − 2 × 1.5958 − 3, which prints as 7.808. If the section restarted the second stretch from 14, it would print 9.404. If it dropped the rise, it would print 10.808. The three outcomes are far enough apart for the check to tell which mistake was made.

The total loss of that chain is 3.192 mca with three decimals, and it must not contain the 3 m of the rise. I check it on the first tile, next to the end pressure on the second. I deliberately leave the second stretch's `P.acum` without a literal, because twice the loss lies very near a rounding boundary at four decimals. A literal there would test the last digit of a constant rather than the chain.

The state of each stretch needs the chain too. With a minimum of 8 mca, the first stretch at 12.404 passes and the second at 7.808 falls short, so only the second may lose its "OK" and the pressure tile must turn red. I assert that the second state is not "OK" instead of naming a failure text. The wording of a failed state in the report is a separate decision, which this test does not need to settle.

A fixed start pressure is the one exception to the inheritance rule, so it belongs in the same test. If the second stretch is fixed at 10 mca, it ends at 10 − 1.5958 − 3, printed as 5.404, while the first still ends at 12.404. The total loss stays at 3.192, since fixing a pressure changes where the stretch starts and not what it loses.

The printed table has more columns than the preview and Word tables, so comparing whole rows between documents is not possible. Comparing by position would also be fragile, because the same quantity sits at different indexes. I add `celda`, which finds a cell by its row and its column title. With it the perdidas test can require that the titles common to the three documents carry the same values for both stretches.

`celda` has to fail on its own when the title or the row does not exist. If it only returned a marker such as "(ausente)", two documents that both lacked a column would compare equal and the check would pass without looking at anything. So it records a failure and then returns the marker, which also avoids reading past the end of a short row. It needs `std::find`, hence the `<algorithm>` include.

The existing Word check of the kinetic method reads `rows[0][8]` and expects "0.3861". Counting the titles just above it shows that index 8 is `hfFit`, but a reader has to do that counting. Reading the cell as `hfFit` gives the same "0.3861" and says what is being checked. It loses nothing, because the order of the titles is still compared in full in the preceding expectation.

For the kinetic chain I give fittings only to the first stretch. It loses 1.3732 mca in total, of which 0.9871 is friction. The second has three empty slots, so its total must equal its friction, 0.9871. With a rise of 2 m it ends at 14 − 1.3732 − 0.9871 − 2, printed as 9.640, and the chain's loss is 2.360. If the fittings of the first stretch leaked into the second, its total would read 1.3732 instead. With a minimum of 10 mca, only the second stretch falls short.

In that printed table I use named positions for the friction, the total, the end pressure and the state. I prefer this to column titles there, because I do not want the chain test to pin the wording of a wide header. The test first requires both rows to have 26 cells, so the positions are safe to read.

The test without stretches currently checks that the kinetic preview is empty at the start. That does not show whether the section follows the project's stretches or merely has not appeared yet. I extend it by computing a chain, checking that the preview table has two rows, and then emptying the list. The preview must be empty again and the printed document must return to `SIN_TRAMOS`, even though the result fields may still hold the last totals. This is what a user gets after deleting the last stretch.

I considered adding the second stretch to the single-stretch examples instead of writing separate tests. That would make their complete expected rows harder to follow and would mix formatting with chaining. Separate tests leave every present expectation in force, and a failure in one of them points directly to how the chain is carried. Nothing in the program itself has to change, since these expectations follow from the documented chain rule and from the losses already established for one stretch.

@@ -1,6 +1,8 @@
 // The water-supply modules' sections of the print, preview and Word reports: what each reads from
 // the calculator and how each document words or trims it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calculator/core/pais.h"
 #include "calculator/modules/hot_water/acs_reporte.h"
@@ -95,6 +97,22 @@
     return out;
 }
 
+// The cell of the section's first table in a row and under a column title; fails the test when the
+// table has no such cell.
+std::string celda(const Section& s, std::size_t fila, const std::string& columna)
+{
+    const Block& t = bloque(s, Kind::Table);
+    const auto it = std::find(t.columns.begin(), t.columns.end(), columna);
+    const auto i = static_cast<std::size_t>(it - t.columns.begin());
+    // The failure is recorded here, so comparing two documents that both lack the column cannot
+    // pass on two equal "(ausente)".
+    if (it == t.columns.end() || fila >= t.rows.size() || i >= t.rows[fila].size()) {
+        ADD_FAILURE() << "no cell in row " << fila << " under \"" << columna << "\"";
+        return "(ausente)";
+    }
+    return t.rows[fila][i];
+}
+
 // A stretch record of the file's format: PPR 40 mm, 88.98 L/min by hand, 10 m level.
 Json ppr40(Json fit = nullptr)
 {
@@ -106,6 +124,16 @@
     // fitting slots at all.
     if (!fit.is_null())
         t["fit"] = fit;
+    return t;
+}
+
+// The same stretch between other nodes and with a rise in m: ppr40 always runs level from N1 to N2,
+// and a chain needs stretches that follow one another.
+Json entre(Json t, const char* de, const char* a, int alt = 0)
+{
+    t["de"] = de;
+    t["a"] = a;
+    t["alt"] = alt;
     return t;
 }
 
@@ -465,6 +493,61 @@
     EXPECT_EQ(bloque(unica(perdidas::perdidasReporte(*calc, Target::Print)), Kind::Tiles).tiles[1].tone, Tone::Red);
 }
 
+// The worked example twice in a row, the second stretch rising 3 m. Each loses 1.5958 mca: the first
+// ends at 14 − 1.5958 = 12.404 and the second at 14 − 2 × 1.5958 − 3 = 7.808.
+TEST_F(Secciones, PerdidasChainCarriesThePressureToTheNextStretch)
+{
+    calc->typed("p-inicial", "14");
+    calc->typed("p-minima", "5");
+    calc->STATE.tramos = Json::array({entre(ppr40(), "N1", "N2"), entre(ppr40(), "N2", "N3", 3)});
+    calc->run("perdidas", "calcular");
+    const Section s = unica(perdidas::perdidasReporte(*calc, Target::Print));
+
+    ASSERT_EQ(bloque(s, Kind::Table).rows.size(), 2u);
+    EXPECT_EQ(celda(s, 0, "P.Ini"), "14.000");
+    EXPECT_EQ(celda(s, 0, "P.final"), "12.404");
+    EXPECT_EQ(celda(s, 1, "De"), "N2");
+    EXPECT_EQ(celda(s, 1, "P.Ini"), "12.404");
+    EXPECT_EQ(celda(s, 1, "J×Leq"), "1.5958");
+    EXPECT_EQ(celda(s, 1, "P.final"), "7.808");
+    EXPECT_EQ(celda(s, 1, "Estado"), "OK");
+    // The total adds the two losses and leaves the 3 m of the rise out.
+    const Block& r = bloque(s, Kind::Tiles);
+    ASSERT_EQ(r.tiles.size(), 3u);
+    EXPECT_EQ(r.tiles[0].value, "3.192");
+    EXPECT_EQ(r.tiles[1].value, "7.808");
+    EXPECT_EQ(r.tiles[1].tone, Tone::Green);
+
+    // The columns the three documents share say the same of both stretches.
+    for (Target d : {Target::Preview, Target::Word}) {
+        SCOPED_TRACE(d == Target::Word ? "Word" : "Preview");
+        const Section otro = unica(perdidas::perdidasReporte(*calc, d));
+        ASSERT_EQ(bloque(otro, Kind::Table).rows.size(), 2u);
+        for (const char* columna : {"De", "A", "L real", "L equiv", "Material", "C", "Ø int", "QMP", "P.acum",
+                 "P.final", "Estado"})
+            for (std::size_t fila = 0; fila < 2; ++fila)
+                EXPECT_EQ(celda(otro, fila, columna), celda(s, fila, columna)) << columna;
+    }
+
+    // A minimum of 8 mca lies between the two end pressures: only the second stretch falls short.
+    calc->typed("p-minima", "8");
+    calc->run("perdidas", "calcular");
+    const Section corta = unica(perdidas::perdidasReporte(*calc, Target::Print));
+    EXPECT_EQ(celda(corta, 0, "Estado"), "OK");
+    EXPECT_NE(celda(corta, 1, "Estado"), "OK");
+    EXPECT_EQ(bloque(corta, Kind::Tiles).tiles.at(1).tone, Tone::Red);
+
+    // A start pressure of its own replaces the inherited one: 10 − 1.5958 − 3 = 5.404, same losses.
+    Json fijo = entre(ppr40(), "N2", "N3", 3);
+    fijo["pIniManual"] = 10;
+    calc->STATE.tramos = Json::array({entre(ppr40(), "N1", "N2"), fijo});
+    calc->run("perdidas", "calcular");
+    const Section fijada = unica(perdidas::perdidasReporte(*calc, Target::Print));
+    EXPECT_EQ(celda(fijada, 0, "P.final"), "12.404");
+    EXPECT_EQ(celda(fijada, 1, "P.final"), "5.404");
+    EXPECT_EQ(bloque(fijada, Kind::Tiles).tiles.at(0).value, "3.192");
+}
+
 TEST_F(Secciones, CineticoTablesPerDocument)
 {
     calc->typed("cin-p-inicial", "14");
@@ -495,7 +578,7 @@
         (std::vector<std::string>{
             "De", "A", "Mat.", "Ø", "QMP", "Lreal", "Vel", "hfDarcy", "hfFit", "hfTotal", "P.final", "Estado"}));
     // Word merges the slots into one hfFit column: 0.2896 + 0.0965 + 0 = 0.3861.
-    EXPECT_EQ(bloque(word, Kind::Table).rows[0][8], "0.3861");
+    EXPECT_EQ(celda(word, 0, "hfFit"), "0.3861");
 
     const Section previa = unica(cinetico::cineticoReporte(*calc, Target::Preview));
     // The preview formats pressures and dimensions with two decimals, while the print keeps three
@@ -509,6 +592,36 @@
     EXPECT_EQ(r.tiles[1].tone, Tone::Green);
 }
 
+// Fittings only in the first stretch, which loses 1.3732 mca; the second loses its friction alone,
+// 0.9871, and rises 2 m: it ends at 14 − 1.3732 − 0.9871 − 2 = 9.640.
+TEST_F(Secciones, CineticoChainKeepsEachStretchsFittingsApart)
+{
+    const Json ninguno = slot(FITTING_NINGUNO, 0, 0);
+    calc->typed("cin-p-inicial", "14");
+    calc->typed("cin-p-minima", "10");  // between the two end pressures
+    calc->STATE_CIN.tramos = Json::array(
+        {entre(ppr40(Json::array({slot("Codo 90°", 0.9, 2), slot("T, paso directo", 0.6, 1), ninguno})), "N1", "N2"),
+            entre(ppr40(Json::array({ninguno, ninguno, ninguno})), "N2", "N3", 2)});
+    calc->run("cinetico", "calcular");
+
+    const Section s = unica(cinetico::cineticoReporte(*calc, Target::Print));
+    const Block& t = bloque(s, Kind::Table);
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows[0].size(), 26u);
+    ASSERT_EQ(t.rows[1].size(), 26u);
+    // Positions among the computed cells of the printed row.
+    constexpr std::size_t HF_DARCY = 18, HF_TOTAL = 22, P_FINAL = 23, ESTADO = 25;
+    EXPECT_EQ(t.rows[0][HF_TOTAL], "1.3732");
+    EXPECT_EQ(t.rows[0][P_FINAL], "12.627");
+    EXPECT_EQ(t.rows[0][ESTADO], "OK");
+    EXPECT_EQ(t.rows[1][HF_DARCY], "0.9871");
+    EXPECT_EQ(t.rows[1][HF_TOTAL], "0.9871");
+    EXPECT_EQ(t.rows[1][P_FINAL], "9.640");
+    EXPECT_NE(t.rows[1][ESTADO], "OK");
+    // The total adds both losses, without the rise.
+    EXPECT_EQ(bloque(s, Kind::Tiles).tiles.at(0).value, "2.360");
+}
+
 TEST_F(Secciones, WithoutStretches)
 {
     // With no stretches, both modules give only the no-stretches line in print and Word.
@@ -518,6 +631,17 @@
     }
     // The preview leaves the kinetic method out until it has stretches.
     EXPECT_TRUE(cinetico::cineticoReporte(*calc, Target::Preview).empty());
+    // It follows the stretches of the project: there with a chain, gone again once they are removed,
+    // although the chain had been computed.
+    const Json vacios = Json::array({slot(FITTING_NINGUNO, 0, 0), slot(FITTING_NINGUNO, 0, 0), slot(FITTING_NINGUNO, 0, 0)});
+    calc->STATE_CIN.tramos = Json::array({entre(ppr40(vacios), "N1", "N2"), entre(ppr40(vacios), "N2", "N3")});
+    calc->run("cinetico", "calcular");
+    const Section previa = unica(cinetico::cineticoReporte(*calc, Target::Preview));
+    EXPECT_EQ(bloque(previa, Kind::Table).rows.size(), 2u);
+    calc->STATE_CIN.tramos = Json::array();
+    EXPECT_TRUE(cinetico::cineticoReporte(*calc, Target::Preview).empty());
+    EXPECT_EQ(lineas(unica(cinetico::cineticoReporte(*calc, Target::Print))),
+        (std::vector<std::string>{report::SIN_TRAMOS}));
     calc->typed("p-inicial", "");
     // A blank initial pressure makes the print fall back to 20 mca.
     EXPECT_EQ(kv(unica(perdidas::perdidasReporte(*calc, Target::Print)), "Presión inicial (mca):"), "20");
